The database module's action setup is hard to read and easy to get wrong. Apart from the new and open database actions, which have no enabling rule, each action spells out its event wrappers by hand. Some rules switch the sender, others name their own action, and the open-tab test is written out twice. Please rework the setup so that each of these actions states only when it is enabled and what it does, with the event plumbing and the tab tests kept in one place. Names, captions, shortcuts, pictures, enabling results and commands must stay exactly as they are.

The actions here come in two kinds, and the code treats them differently. A `TSynAction` gets its command through `SetOnExecute` with a `TNotifyEvent`, and its `OnUpdate` handler has to call `SetEnabled` itself. A `TSynTextAction` gets its command by assignment to `OnExecute`, receives a `TCustomSynText*`, and its `OnUpdate` handler returns a bool. Both conventions are legitimate, but at present every action repeats the one that applies to it.

The result is that the useful part of each action is buried. For `aCompactDB` it is "enabled while writable, runs `CompactDataBase`", yet the text is mostly `TNotifyEvent::FromCallable([this](TObject*)`. For the article actions the wrappers are longer still, and the parameter lists carry arguments that most of the handlers ignore.

The repetition has also let the rules drift into two styles. `writableRule` casts `Sender` to `TSynAction` and enables that, so one event can serve several actions. The rules of `aNodeAttr` and `aDeleteAttachment` ignore the sender and call `SetEnabled` on a named member instead. Those two work only because each is attached to the action it names. If someone copies one of them to another action and forgets to change the name inside, the new action is never updated and the old one is updated twice, with nothing to warn about it.

I want one function per kind of action that takes the action, a rule and a command. `WireAction` takes a rule with no parameters that returns a bool, and a command with no parameters. It builds the two `TNotifyEvent` values and applies the rule's answer to `Sender`. `WireTextAction` does the same for a `TSynTextAction`, returns the rule's answer from the update event, and passes the command the result of `EditorOf`. A rule then looks the same for both kinds: a lambda that answers a question.

These can be templates in the unnamed namespace. They touch only what is public on the actions, and the lambdas that reach private parts of the module, such as `nodeManager_` and `SelectedAttachmentId`, are still written inside member functions. Nothing has to be declared on `TDBModule`, which matters because the class is used well beyond this setup code. Both templates copy the rule and the command into the event's callable, so passing the local `writableRule`, `tabRule` or `selectedRule` is safe after the setup function returns. Each of those holds only the module pointer.

I considered a table of actions with name, caption, shortcut, picture, rule and command. It would be compact for the simple ones, but the add, open and save-as attachment commands have real bodies, and the two kinds of action would need two tables or a variant. Keeping the `MakeAction` calls where they stand also keeps the creation order plain, so the order of the actions in `DBActions` cannot shift by accident.

I keep two functions with different names rather than one overloaded name. The two kinds expect commands with different parameters, and a reader should see at the call which sort is being set up. I put the rule before the command because the longer commands then come last in the call, where a multi-line lambda reads naturally.

The test for an open tab, `GetEditorCount() > 0`, appears in `tabRule` and again in the rule of `aAddAttachment`. I move it into `AnyTabOpen`, and put the search for a modified tab beside it as `AnyTabModified`. The surrounding conditions stay separate on purpose: the article rule asks `Connected()`, adding an attachment asks `Writable()`, and saving all asks neither. With a read-only database and one open tab, `aCloseNode` is enabled and `aAddAttachment` is disabled, both under the present rules and under the new ones.

The save-all rule deserves a worked case because its loop moves. With no tabs the loop never runs and the answer is false. With three tabs of which only the last is modified, the first two passes find nothing and the third returns true. `AnyTabModified` has the same bounds and the same early return, so both answers are unchanged, and the comment that the connection is not asked stays at the action, where that decision belongs.

For the properties action, take a writable database with no active editor and a selected tree node. The present rule computes true and calls `aNodeAttr->SetEnabled(true)`. The new one computes the same expression and `WireAction` calls `SetEnabled(true)` on the sender. When an action updates itself, the sender is the action, an assumption `writableRule` already makes for four of them, so the two agree. The only call that would behave differently is one that fires the event by hand with some other sender, and I regard that as misuse.

The attachment rules can be checked the same way. Suppose the file is connected but read-only and the selected attachment has id 42. `selectedRule` gives true, so opening and saving out are enabled, while the delete rule gives false because `Writable()` is false. If nothing is selected the id is 0, and all three are disabled. Opening still reads the selection again when it runs and does nothing for id 0.

One ordering detail changes in `aAddAttachment`. Today `EditorOf(SynText)` is evaluated after the dialog, at the call to `AddAttachments`; with the new function the conversion happens before the command starts. It is a plain `dynamic_cast` of a pointer that the handler already holds throughout the dialog, so the editor that receives the files is the same. `aCloseAllNode` and `aSaveAllNode` now have the cast done for them and ignore the result, which costs next to nothing.

Several comments have to follow. The remark that `writableRule` casts `Sender` belongs with `WireAction`, since that is where the cast will be. The remark above `CreateArticleActions` about rules that return their answer would be misleading once every rule returns one. The comment on the selection rule says deletion is handled "at 489", which tells a reader nothing, so I make it name `aDeleteAttachment`.

A test should pin down the enabling results rather than the wiring. For each action it should update and then check whether it is enabled with no database, with a read-only one and with a writable one, and cover tabs open or not, a tab modified or not, and an attachment selected or not. It should also execute an article action and confirm that the module works on the editor the action was given. All of these expectations hold under the present rules, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,40 @@
 // The editor an article action was given; the target is always a document
 // editor, as only those are registered.
 TCustomSynTextEditor* EditorOf(TCustomSynText* SynText) { return dynamic_cast<TCustomSynTextEditor*>(SynText); }
+
+// Whether any article tab is open.
+bool AnyTabOpen(INodeManager* Nodes) { return Nodes->GetEditorCount() > 0; }
+
+// Whether any article tab is modified. With no tabs the loop runs zero times and the result is
+// false. With three tabs and only the last one modified, it returns true on the third pass.
+bool AnyTabModified(INodeManager* Nodes)
+{
+    for (int i = 0; i < Nodes->GetEditorCount(); ++i)
+        if (Nodes->GetEditors(i)->GetEditor()->Modified())
+            return true;
+    return false;
+}
+
+// Gives a database action its enabling rule and its command. Rule answers whether the action is
+// enabled. The answer is set on Sender, the action being updated, so one rule can serve several
+// actions.
+template <typename TRule, typename TCommand>
+void WireAction(TSynAction* Action, TRule Rule, TCommand Command)
+{
+    Action->OnUpdate = TNotifyEvent::FromCallable(
+        [Rule](TObject* Sender) { static_cast<TSynAction*>(Sender)->SetEnabled(Rule()); });
+    Action->SetOnExecute(TNotifyEvent::FromCallable([Command](TObject*) { Command(); }));
+}
+
+// The same for an article action. Its update event returns Rule's answer rather than setting
+// Enabled on the sender, and Command is given the document editor the action works on.
+template <typename TRule, typename TCommand>
+void WireTextAction(TSynTextAction* Action, TRule Rule, TCommand Command)
+{
+    Action->OnUpdate = TSynTextUpdateEvent::FromCallable([Rule](TObject*, TCustomSynText*) { return Rule(); });
+    Action->OnExecute = TSynTextExecuteEvent::FromCallable(
+        [Command](TObject*, TCustomSynText* SynText) { Command(EditorOf(SynText)); });
+}
 
 }  // namespace
 
@@ -70,8 +104,7 @@
     NewDBDialog->FilterIndex = 0;
 
     // Enabled exactly while a database that can be written is connected.
-    const TNotifyEvent writableRule = TNotifyEvent::FromCallable(
-        [this](TObject* Sender) { static_cast<TSynAction*>(Sender)->SetEnabled(Writable()); });
+    const auto writableRule = [this] { return Writable(); };
     // aNewDB and aOpenDB get no update rule here, because they are how a database gets connected
     // in the first place.
     aNewDB = MakeAction<TSynAction>(this, DBActions, "aNewDB", "新建文章库(&N)...", scNone, kImageNewDB);
@@ -81,68 +114,43 @@
     aDeleteNode = MakeAction<TSynAction>(this, DBActions, "aDeleteNode", "删除文章或目录");
     // The node is taken from the tree's selection at execution. DeleteNode asks the user before
     // anything is deleted.
-    aDeleteNode->SetOnExecute(
-        TNotifyEvent::FromCallable([this](TObject*) { DeleteNode(nodeManager_->GetNodeTree()->Selected()); }));
-    // writableRule casts Sender to the action being updated. That lets one event object serve
-    // aDeleteNode, aCompactDB and both new-node actions.
-    aDeleteNode->OnUpdate = writableRule;
+    WireAction(aDeleteNode, writableRule, [this] { DeleteNode(nodeManager_->GetNodeTree()->Selected()); });
     aNodeAttr = MakeAction<TSynAction>(this, DBActions, "aNodeAttr", "文章或目录属性(&T)...");
-    aNodeAttr->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) { EditNodeProperties(); }));
-    aNodeAttr->OnUpdate = TNotifyEvent::FromCallable([this](TObject*) {
-        // Properties needs a target as well as a writable file: either an active tab or a selected
-        // tree node will do.
-        aNodeAttr->SetEnabled(Writable() &&
-                              (nodeManager_->GetActiveEditor() || nodeManager_->GetNodeTree()->Selected()));
-    });
+    // Properties needs a target as well as a writable file: either an active tab or a selected
+    // tree node will do.
+    const auto propertiesRule = [this] {
+        return Writable() && (nodeManager_->GetActiveEditor() || nodeManager_->GetNodeTree()->Selected());
+    };
+    WireAction(aNodeAttr, propertiesRule, [this] { EditNodeProperties(); });
     aCompactDB = MakeAction<TSynAction>(this, DBActions, "aCompactDB", "压缩文章库(&C)");
-    aCompactDB->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) { CompactDataBase(); }));
-    aCompactDB->OnUpdate = writableRule;
+    WireAction(aCompactDB, writableRule, [this] { CompactDataBase(); });
     aNewNodeA = MakeAction<TSynAction>(this, DBActions, "aNewNodeA", "新建目录(&D)...", scNone, kImageNewFolder);
-    aNewNodeA->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) { NewNode(false); }));
-    aNewNodeA->OnUpdate = writableRule;
+    WireAction(aNewNodeA, writableRule, [this] { NewNode(false); });
     // Ctrl+N makes an article (NewNode(true)). Making a folder has no shortcut.
     aNewNodeB = MakeAction<TSynAction>(this, DBActions, "aNewNodeB", "新建文章(&C)...", scCtrl | 'N', kImageNewArticle);
-    aNewNodeB->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) { NewNode(true); }));
-    aNewNodeB->OnUpdate = writableRule;
+    WireAction(aNewNodeB, writableRule, [this] { NewNode(true); });
     CreateArticleActions();
     CreateAttachmentActions();
 }
 
-// Unlike the notify rules above, these update rules return the answer rather than setting Enabled
-// on the sender.
+// These actions are given the text they work on, so they are wired with WireTextAction, which
+// hands their commands the document editor.
 void TDBModule::CreateArticleActions()
 {
     // The article actions want a connected database and an open tab.
-    const TSynTextUpdateEvent tabRule = TSynTextUpdateEvent::FromCallable(
-        [this](TObject*, TCustomSynText*) { return Connected() && nodeManager_->GetEditorCount() > 0; });
+    const auto tabRule = [this] { return Connected() && AnyTabOpen(nodeManager_); };
     aCloseNode = MakeAction<TSynTextAction>(this, DBActions, "aCloseNode", "关闭文章(&L)", scNone, kImageClose);
-    // EditorOf turns the text the action was given into the document editor that CloseNode and
-    // SaveNode take.
-    aCloseNode->OnExecute =
-        TSynTextExecuteEvent::FromCallable([this](TObject*, TCustomSynText* SynText) { CloseNode(EditorOf(SynText)); });
-    aCloseNode->OnUpdate = tabRule;
+    WireTextAction(aCloseNode, tabRule, [this](TCustomSynTextEditor* Editor) { CloseNode(Editor); });
     aCloseAllNode =
         MakeAction<TSynTextAction>(this, DBActions, "aCloseAllNode", "关闭所有文章(&A)", scNone, kImageCloseAll);
-    aCloseAllNode->OnExecute =
-        TSynTextExecuteEvent::FromCallable([this](TObject*, TCustomSynText*) { CloseAllNodes(); });
-    aCloseAllNode->OnUpdate = tabRule;
+    WireTextAction(aCloseAllNode, tabRule, [this](TCustomSynTextEditor*) { CloseAllNodes(); });
     aSaveNode = MakeAction<TSynTextAction>(this, DBActions, "aSaveNode", "保存文章(&S)", scCtrl | 'S', kImageSave);
-    aSaveNode->OnExecute =
-        TSynTextExecuteEvent::FromCallable([this](TObject*, TCustomSynText* SynText) { SaveNode(EditorOf(SynText)); });
-    aSaveNode->OnUpdate = tabRule;
+    WireTextAction(aSaveNode, tabRule, [this](TCustomSynTextEditor* Editor) { SaveNode(Editor); });
     aSaveAllNode =
         MakeAction<TSynTextAction>(this, DBActions, "aSaveAllNode", "保存所有文章(&S)", scNone, kImageSaveAll);
-    aSaveAllNode->OnExecute = TSynTextExecuteEvent::FromCallable([this](TObject*, TCustomSynText*) { SaveAllNodes(); });
     // Whether there is anything to save; the connection is not asked.
-    aSaveAllNode->OnUpdate = TSynTextUpdateEvent::FromCallable([this](TObject*, TCustomSynText*) {
-        // The rule is enabled while any tab is modified. With no tabs the loop runs zero times and
-        // the result is false. With three tabs and only the last one modified, it returns true on
-        // the third pass.
-        for (int i = 0; i < nodeManager_->GetEditorCount(); ++i)
-            if (nodeManager_->GetEditors(i)->GetEditor()->Modified())
-                return true;
-        return false;
-    });
+    const auto modifiedRule = [this] { return AnyTabModified(nodeManager_); };
+    WireTextAction(aSaveAllNode, modifiedRule, [this](TCustomSynTextEditor*) { SaveAllNodes(); });
 }
 
 void TDBModule::CreateAttachmentActions()
@@ -150,10 +158,8 @@
     // This action needs a writable file because it adds rows. The open, save-as and delete
     // attachment actions below each have their own rule.
     aAddAttachment = MakeAction<TSynTextAction>(this, DBActions, "aAddAttachment", "添加附件(&A)...");
-    aAddAttachment->OnUpdate = TSynTextUpdateEvent::FromCallable([this](TObject*, TCustomSynText*) {
-        return Writable() && nodeManager_->GetEditorCount() > 0;
-    });
-    aAddAttachment->OnExecute = TSynTextExecuteEvent::FromCallable([this](TObject*, TCustomSynText* SynText) {
+    const auto addRule = [this] { return Writable() && AnyTabOpen(nodeManager_); };
+    WireTextAction(aAddAttachment, addRule, [this](TCustomSynTextEditor* Editor) {
         // The dialog has no owner and lives on the stack, so it is freed when the handler returns.
         TOpenDialog dialog(nullptr);
         dialog.Title = "添加附件";
@@ -165,24 +171,20 @@
         // so a failure part-way keeps the earlier ones.
         for (int i = 0; i < dialog.Files()->Count(); ++i)
             files.push_back(dialog.Files()->Strings(i));
-        AddAttachments(EditorOf(SynText), files);
+        AddAttachments(Editor, files);
     });
-    // Enabled while connected with an attachment selected.
-    const TNotifyEvent selectedRule = TNotifyEvent::FromCallable([this](TObject* Sender) {
-        // Only a connection is needed, so attachments of a read-only file can still be opened and
-        // saved out. Deleting them at 489 also requires Writable.
-        static_cast<TSynAction*>(Sender)->SetEnabled(Connected() && SelectedAttachmentId() != 0);
-    });
+    // Enabled while connected with an attachment selected. Only a connection is needed, so
+    // attachments of a read-only file can still be opened and saved out. aDeleteAttachment also
+    // requires Writable.
+    const auto selectedRule = [this] { return Connected() && SelectedAttachmentId() != 0; };
     aOpenAttachment = MakeAction<TSynAction>(this, DBActions, "aOpenAttachment", "打开附件(&O)...");
-    aOpenAttachment->OnUpdate = selectedRule;
-    aOpenAttachment->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) {
+    WireAction(aOpenAttachment, selectedRule, [this] {
         // The selection is read again at execution. With none selected (id 0), nothing happens.
         if (const int id = SelectedAttachmentId())
             OpenAttachment(id);
-    }));
+    });
     aSaveAttachment = MakeAction<TSynAction>(this, DBActions, "aSaveAttachment", "附件另存为(&S)...");
-    aSaveAttachment->OnUpdate = selectedRule;
-    aSaveAttachment->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) {
+    WireAction(aSaveAttachment, selectedRule, [this] {
         const int id = SelectedAttachmentId();
         if (!id)
             return;
@@ -192,11 +194,10 @@
         dialog.FileName = AttachmentSaveName(id);
         if (dialog.Execute())
             SaveAttachmentAs(id, dialog.FileName);
-    }));
+    });
     aDeleteAttachment = MakeAction<TSynAction>(this, DBActions, "aDeleteAttachment", "删除附件(&D)");
-    aDeleteAttachment->OnUpdate = TNotifyEvent::FromCallable(
-        [this](TObject*) { aDeleteAttachment->SetEnabled(Writable() && SelectedAttachmentId() != 0); });
-    aDeleteAttachment->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) { DeleteSelectedAttachments(); }));
+    const auto deleteRule = [this] { return Writable() && SelectedAttachmentId() != 0; };
+    WireAction(aDeleteAttachment, deleteRule, [this] { DeleteSelectedAttachments(); });
 }
 
 int TDBModule::SelectedAttachmentId() const
